Colour options are held as 0x00BBGGRR integers, and that order is the only one a typed colour can use today. A user who copies a colour such as #FF8000 from a picker gets it refused as not a number, and typing 0xFF8000 instead silently swaps red and blue. Please accept the usual web notation for colour options, both #RRGGBB and the short #RGB, in either letter case, and take it as the matching stored colour. A malformed # entry must still be refused as not a number, and other kinds of option must keep refusing the notation.

Options::check sends every typed text through parseNumber, which knows two spellings: a decimal number, and an integer with the 0x prefix when integerOnly is true. Anything else makes it return false, and check then returns the Entry with its initial NotNumber verdict. Nothing in that path treats a colour differently from any other integer, although a colour is the one kind of value that people usually copy from somewhere else, in a notation of its own.

The practical trouble is the byte order. The options hold a colour as 0x00BBGGRR, with red in the low byte, while web notation puts red first. For the text "#FF8000", an orange, parseNumber finds no 0x prefix, toDouble fails on the "#", and the entry is refused. The obvious workaround, "0xFF8000", is accepted as 16744448, but in the stored order that means blue 255, green 128 and red 0. The user gets a blue and no sign that anything went wrong, so the refusal leads straight to a worse result.

I add a separate reader, parseWebColor, next to parseNumber, and let check try it first when the option's kind is Kind::Color. With it, "#FF8000" splits into red 255, green 128 and blue 0, and BgrColor::fromRgb puts them together as 0x0080FF, which is 33023. The short text "#F80" doubles each digit, so it stands for FF8800 and gives 0x0088FF, or 35071. BgrColor::fromRgb comes with the settings header and already masks each part to one byte, so I can hand it the shifted value without masking first and need not write the byte order out a second time.

I considered putting the "#" case inside parseNumber, next to the 0x prefix. That function only receives integerOnly, and check passes true for check boxes and for ordinary Int options as well, so a check box would start to read "#001" as a number. Telling it about colours would need another parameter for something that is not really a number. Reinterpreting 0x texts as red-first is out of the question, because the command line passes the text after the equals sign to check with asShown false, and there a 0x colour already means the stored order.

The digits need care. Calling toInt with base 16 on the part after "#" would accept a sign, so "#+12345" has six characters after the "#" and would pass a plain length test. The existing 0x branch has to guard against a minus sign for a similar reason. I therefore read one character at a time through a small hexDigit helper, which returns -1 for anything except 0 to 9, a to f and A to F. Only three or six digits count, so "#12345" is refused, and so is an eight-digit form with an alpha part, for which the stored integer has no place.

When parseWebColor returns false it leaves its output untouched, and check goes on to parseNumber exactly as before. Decimal and 0x colours therefore give the values they give now, and a malformed "#" text fails in parseNumber too, so it ends in the same NotNumber verdict. Surrounding blanks are trimmed, as parseNumber does. The converted colour still passes through the range comparisons that follow. Its largest possible value is 0xFFFFFF, which matches ColorMax, so it should always be accepted as long as the colour definitions use that limit.

The asShown flag does not matter here, because only the factor held in hundredths is scaled. The new notation therefore works for the command line's form of the check as well as for the default one. Nothing changes in what is stored, since the Entry still carries an ordinary integer. The header's description of check mentions only decimal and 0x integers; that remains correct for those forms, but it deserves a mention of the web form at some later point.

A test should use colours whose red and blue differ, because "#FFFFFF" or "#808080" would pass even with the parts swapped. I would pin "#FF8000" to 33023 and "#f80" to 35071 on a colour option, with "0xFF8000" staying at 16744448. Then "#12345", "#+12345" and "#GG0000" should give NotNumber, and "#001" on a check box should be refused as well. One case with asShown false would cover the command line's route.

@@ -2,7 +2,8 @@
  * Holds one integer per option, indexed by its Opt value, and moves it between the definition
  * table, the [Options] section of the settings file and typed text. set() and check() keep values
  * within the definition's limits. load() replaces an out-of-range stored value by its default, and
- * save() writes only options marked as stored.
+ * save() writes only options marked as stored. check() also takes a colour in the web notation,
+ * red first, and turns it into the 0x00BBGGRR integer that the options hold.
  */
 #include "Options.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Reads a decimal number, or also a 0x-prefixed hexadecimal integer when integerOnly. It returns
-// false for anything else, so the caller keeps its NotNumber verdict.
+// false for anything else, so the caller keeps its NotNumber verdict. A colour after "#" is not
+// read here but in parseWebColor.
 bool parseNumber(const QString &text, bool integerOnly, double &out)
 {
     const QString t = text.trimmed();
@@ -44,6 +46,45 @@
     // A text that reads as infinity or NaN would defeat the range comparisons, so it counts as not
     // a number.
     return ok && std::isfinite(out);
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour as #RRGGBB, or as #RGB where each digit stands for two equal ones, and gives it in
+// the 0x00BBGGRR form. It returns false for anything else and then leaves out as it was.
+bool parseWebColor(const QString &text, double &out)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return false;
+    const QString digits = t.mid(1);
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return false;
+    int rgb = 0;
+    // Digit by digit, because toInt would also take a sign.
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | digit;
+        if (shortForm)
+            rgb = (rgb << 4) | digit;
+    }
+    // fromRgb keeps only the low byte of each part.
+    out = BgrColor::fromRgb(rgb >> 16, rgb >> 8, rgb);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +187,9 @@
     double number = 0;
     // The hex prefix is allowed for every option except an Int held in hundredths and checked as
     // shown. Decimals are read for all options; the rounding below settles the integer.
-    if (!parseNumber(text, d.kind != Kind::Int || scale == 1.0, number))
+    // A colour may also come in the web notation, which parseNumber always refuses.
+    const bool webColor = d.kind == Kind::Color && parseWebColor(text, number);
+    if (!webColor && !parseNumber(text, d.kind != Kind::Int || scale == 1.0, number))
         return e;
     // Compared as shown, so 0.001 is below a factor of 0.01 even though it rounds to 0.
     if (number < d.min / scale) {
